The check that a label's text fits its area passes the label's font, width, alignment and text to InkedArea separately, and rebuilds the area's rectangle inside the assertion. Make the check simpler to read, measuring one given label, with the same verdicts and failure message.

InkedArea exists to answer one question: which pixels does a label's text ink when it is drawn as the label draws it. Its signature does not say so. It takes a font, a width, an alignment and a text as four independent arguments, and the test takes all four from the same label. Nothing in the signature ties them together, so a call could mix one label's font with another's text and still compile. The comment already speaks of "the label's horizontal alignment", although the function receives no label.

I want InkedArea to take a const QLabel pointer and read those properties itself. The width stays a local constant, because both the canvas and the drawing rectangle need it, and it still comes from contentsRect().width(), which is the width the test passes today. Bundling the four values in a struct would only move the unpacking elsewhere, since the label already holds them together. The function's comment has to change too, because it names parameters that go away.

The assertion has a related awkwardness. The ink is measured on a canvas that starts at 0, 0, while contentsRect() may start elsewhere if a label has a frame or margins. The test therefore keeps the raw rectangle in area and moves it to the origin inside QVERIFY2. I prefer to define area at the origin from the start, so that the assertion is just area.contains(ink). Dropping the move altogether would be wrong: for contents at 1, 1 with size 464 x 24, ink in column 0 of the canvas is legitimate, yet the raw rectangle would reject it. The failure message uses the ink rectangle and the area's width and height, and moving the rectangle changes neither dimension.

For a label whose contents are 466 x 26, both forms draw on a canvas 666 pixels wide and 400 high and compare the ink with a rectangle at 0, 0 of size 466 x 26. Ink in row 25 passes and ink in row 26 fails, before and after. The check that the ink is not empty stays, since a blank drawing must not count as fitting. No new case is needed: the same assertion keeps running on the same measurements.

@@ -80,10 +80,10 @@
     QVERIFY2(info.family() == "Tahoma" || info.family() == "DejaVu Sans Condensed",
              qPrintable(info.family()));
     QCOMPARE(info.pointSize(), 8);
-    const QRect area = label->contentsRect();
-    const QRect ink = InkedArea(label->font(), area.width(), label->alignment(), label->text());
+    const QRect area(QPoint(0, 0), label->contentsRect().size());
+    const QRect ink = InkedArea(label);
     QVERIFY(!ink.isEmpty());
-    QVERIFY2(QRect(QPoint(0, 0), area.size()).contains(ink),
+    QVERIFY2(area.contains(ink),
              qPrintable(QString("text inks %1 x %2 px at %3, %4; the area is %5 x %6")
                             .arg(ink.width())
                             .arg(ink.height())
@@ -94,19 +94,20 @@
   }
 
  private:
-  // The smallest rectangle holding every pixel that `text` inks when drawn with `font`
-  // wrapped at `width` pixels, from the top, with the label's horizontal alignment.
-  static QRect InkedArea(const QFont &font, int width, Qt::Alignment alignment,
-                         const QString &text) {
+  // The smallest rectangle holding every pixel that the text of `label` inks when drawn from
+  // the top in the label's font and horizontal alignment, wrapped at its contents' width.
+  static QRect InkedArea(const QLabel *label) {
+    const int width = label->contentsRect().width();
     QImage canvas(width + 200, 400, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     {
       QPainter painter(&canvas);
-      painter.setFont(font);
+      painter.setFont(label->font());
       painter.setPen(Qt::black);
       painter.drawText(
           QRect(0, 0, width, canvas.height()),
-          int(Qt::TextWordWrap | Qt::AlignTop | (alignment & Qt::AlignHorizontal_Mask)), text);
+          int(Qt::TextWordWrap | Qt::AlignTop | (label->alignment() & Qt::AlignHorizontal_Mask)),
+          label->text());
     }
     QRect ink;
     for (int y = 0; y < canvas.height(); ++y) {
